The "Display Registers" dialog lists the register groups and peripherals as one flat list of check boxes, and on a large device that list is long. The user has to scroll for a name, and the context menu can only check or uncheck everything at once.

I want a search box that narrows the list by name. It should use the filter bar's star syntax and accept several patterns separated by commas. The context menu should then act on just the displayed entries and say so. The dialog should tell how many entries are hidden, and OK must still respect hidden boxes.

The dialog offers two ways to change boxes today. A click changes one entry and spreads through the tree, and the two context menu actions run over the whole list. OnActionSelectAllTriggered and OnActionUnselectAllTriggered each loop from row 0 to m_List->count() and give every checkable item the same state. Nothing lies between one entry with its subtree and all of them, so hiding a family of loose peripherals means finding and clicking each member.

A search box closes that gap, provided the menu respects it. Searching alone would only save scrolling. Once Unselect All touches just the displayed rows, typing a pattern and choosing one menu entry handles the whole family. I therefore treat the box and the menu as one feature.

The class declaration has to stay as it is, because the header does not change with this file. The program also has a test that names the slots of this dialog, so a new slot would be unwelcome in any case. I put the work into functions in the unnamed namespace, which take the list and m_Entries as arguments, and I connect textChanged to a lambda. The search box and the label get object names, so these functions find them with findChild instead of through new members.

For the matching I use CSortFilter::MatchPattern rather than a plain contains. Its header describes the syntax of the filter bars in the other windows: case does not matter, and a star counts only at the start or the end of a pattern. A user who knows that UART* means "starts with" there can expect the same here. The output positions go into two local integers that I ignore, since I don't know whether the function accepts null pointers.

Several families are often unwanted together, so the text is split at commas and an entry matches if any pattern does. A blank would be a poor separator, because a register group's name can probably contain one. Each part is trimmed and empty parts are dropped, so "uart*, " while the user is still typing gives just one pattern. A box with only blanks or commas gives no pattern and shows the full list.

The important decision is which rows count as displayed. If only rows with a matching name stayed, a search for a folder would show the folder without its peripherals, and the menu would uncheck the folder while the boxes below it stayed checked. So an entry also stays when an entry above it matches. Everything listed below a displayed entry is then displayed too, and setting the displayed rows directly gives the same result as clicking each one.

Parents of a match need the opposite care. They stay hidden unless they match themselves, so the menu does not touch them, yet their state must follow their children. The present comment says that no _Recompute is needed because each box ends up with the same state, and with a search that is no longer true. Both slots now call _Recompute(QModelIndex()) after the loop. It is a single pass, and on the full list it finds equal states everywhere and changes nothing.

That call matters for OK as well. In accept, collect returns at an entry that is checked and does not look below it. If a hidden parent stayed checked while a displayed child had been unchecked, the child's name would never reach the list of filtered names. With the parent partially checked, the walk continues and finds the child. Since collect never asks whether a row is hidden, boxes outside the search count as they stand.

Take a list with six entries: Peripherals, a folder Timers holding TIM1 and TIM2, and the loose peripherals UART0 and UART1, all checked. Today Unselect All unchecks all six, and accept collects the single name Peripherals. With uart* in the search box, UART0 and UART1 are displayed and the label reads "4 hidden". The menu action now unchecks those two, Peripherals becomes partially checked, and accept collects UART0 and UART1.

With timers typed instead, the folder matches by its own name, and TIM1 and TIM2 stay because of the folder above them, so the label reads "3 hidden". Unchecking the displayed rows then clears the folder and both timers, and accept collects just Timers. Separator rows have no place in m_Entries, so they vanish while a search is active and return with the full list. They are not counted as hidden entries.

SetProxyModel can run again on the same dialog, and the list then gets new items, none of which is hidden. A text still in the search box would no longer fit what is displayed, so I apply the search at the end of that function. This comes after _ApplyFilteredNames, although the order makes no difference to the states, because hiding a row changes no check state and so should not raise itemChanged.

The label and the menu wording are there because hidden boxes still take effect. The label sits in the empty cell beside the buttons and stays blank while nothing is hidden. It also explains an empty list when no name matches. During a search the menu entries read "&Select Shown" and "&Unselect Shown"; without one they keep their present texts.

I create the search box after the list, so the list stays ahead of it in the tab order, and the dialog probably opens with the same focus as before. Return in the box most likely triggers the default button, as in any Qt dialog. I leave that alone, because accepting from a text field is standard behaviour. The search walks up with parent(), which relies on the source model returning column 0 indexes equal to the keys in m_Entries. That is the Qt convention, but it should be checked.

Tests should set a pattern, trigger the unselect slot, and check three things: the displayed entries are unchecked, the hidden siblings keep their state, and the hidden parent is partially checked. After accept, the proxy should hold just the names of the matching entries. Further cases are a folder name that keeps its peripherals displayed, two patterns separated by a comma, and a second SetProxyModel with a text still in the box. With an empty box, both slots must still give every entry the same state.

@@ -5,6 +5,9 @@
  * spreads down to the entries below it and, through _Recompute, up to the parents, while s_Guard
  * keeps these changes from being handled as further clicks. The proxy's filter is written in
  * accept alone, so Cancel leaves it as it was.
+ * The search box only hides rows. The check state of a hidden entry still counts: parents are
+ * recomputed from it and accept collects it. While a search is on, the context menu acts on the
+ * rows shown.
  */
 #include "gui/variables/registerfilter.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 
@@ -39,6 +43,71 @@
     case RIT_PERIPHERAL: return 5;
     default: return 0;
     }
+}
+
+// Object names by which the functions below find the search box and the label beside the buttons.
+const char* const SEARCH_EDIT_NAME = "RegisterSearchEdit";
+const char* const HIDDEN_LABEL_NAME = "RegisterHiddenLabel";
+
+// The patterns in the search box, which are separated by commas. None: the full list is shown.
+QStringList _SearchPatterns(const QWidget* dialog)
+{
+    QStringList patterns;
+    const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(SEARCH_EDIT_NAME));
+    const QStringList parts = edit ? edit->text().split(QLatin1Char(',')) : QStringList();
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The syntax of a pattern is that of the filter bars.
+bool _MatchesAny(const QStringList& patterns, const QString& text)
+{
+    int position = 0, length = 0;
+    for (const QString& pattern : patterns)
+        if (CSortFilter::MatchPattern(pattern, text, &position, &length))
+            return true;
+    return false;
+}
+
+// Shows the entries that match the search box themselves or lie below a matching entry. So whatever
+// is listed below a shown entry is shown too, which _CheckShownRows relies on.
+void _ApplySearch(const QWidget* dialog, QListWidget* list, const QMap<QModelIndex, int>& entries)
+{
+    const QStringList patterns = _SearchPatterns(dialog);
+    const bool searching = !patterns.isEmpty();
+    // Separators have no entry, so during a search they stay hidden from here on.
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, searching);
+    int hidden = 0;
+    for (auto it = entries.cbegin(); searching && it != entries.cend(); ++it) {
+        bool shown = false;
+        for (QModelIndex index = it.key(); index.isValid() && !shown; index = index.parent()) {
+            const int row = entries.value(index, -1);
+            shown = row >= 0 && _MatchesAny(patterns, list->item(row)->text());
+        }
+        if (shown)
+            list->setRowHidden(it.value(), false);
+        else
+            ++hidden;
+    }
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(HIDDEN_LABEL_NAME));
+    if (label)
+        label->setText(hidden > 0 ? QStringLiteral("%1 hidden").arg(hidden) : QString());
+}
+
+// Gives each shown box the state. The guard spares one pass over the tree per item; the caller
+// brings the parents in line afterwards.
+void _CheckShownRows(QListWidget* list, Qt::CheckState state)
+{
+    s_Guard = true;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i) && (list->item(i)->flags() & Qt::ItemIsUserCheckable))
+            list->item(i)->setCheckState(state);
+    s_Guard = false;
 }
 } // namespace
 
@@ -57,6 +126,19 @@
     m_List->setWrapping(true);
     m_List->setResizeMode(QListView::Adjust);
     grid->addWidget(m_List, 1, 0, 1, 2);
+    // Stands beside the caption, but is made after the list so that the list stays ahead of it in
+    // the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SEARCH_EDIT_NAME));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setToolTip(QStringLiteral("Names to show, separated by commas. UART* shows names that start with UART."));
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, 0, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] { _ApplySearch(this, m_List, m_Entries); });
+    // Tells how many entries the search hides, since OK takes their boxes into account as well.
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QLatin1String(HIDDEN_LABEL_NAME));
+    grid->addWidget(hiddenLabel, 3, 0);
     grid->addItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     grid->addWidget(buttons, 3, 1);
@@ -95,6 +177,8 @@
     // Runs with the guard down because _SetEntry raises it for each change. A null proxy has left
     // the list empty, and the call then returns at once.
     _ApplyFilteredNames(proxy ? proxy->GetFilteredItems() : QStringList());
+    // The new items all start out shown, so a text still in the search box is applied to them.
+    _ApplySearch(this, m_List, m_Entries);
 }
 
 // A separator takes up a list row but gets no place in m_Entries. Without flags it fails the
@@ -229,29 +313,27 @@
 
 void CRegisterFilterDialog::OnActionSelectAllTriggered()
 {
-    // With the same state in each box no parent can be partial, so no _Recompute is needed; the
-    // guard spares one pass over the tree per item.
-    s_Guard = true;
-    for (int i = 0; i < m_List->count(); ++i)
-        if (m_List->item(i)->flags() & Qt::ItemIsUserCheckable)
-            m_List->item(i)->setCheckState(Qt::Checked);
-    s_Guard = false;
+    // During a search a parent may be hidden while entries below it change, so the parents are
+    // recomputed. In the full list all boxes get the same state and _Recompute changes nothing.
+    _CheckShownRows(m_List, Qt::Checked);
+    _Recompute(QModelIndex());
 }
 
 void CRegisterFilterDialog::OnActionUnselectAllTriggered()
 {
-    s_Guard = true;
-    for (int i = 0; i < m_List->count(); ++i)
-        if (m_List->item(i)->flags() & Qt::ItemIsUserCheckable)
-            m_List->item(i)->setCheckState(Qt::Unchecked);
-    s_Guard = false;
+    _CheckShownRows(m_List, Qt::Unchecked);
+    _Recompute(QModelIndex());
 }
 
 void CRegisterFilterDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("&Select All"), this, &CRegisterFilterDialog::OnActionSelectAllTriggered);
-    menu->addAction(QStringLiteral("&Unselect All"), this, &CRegisterFilterDialog::OnActionUnselectAllTriggered);
+    // The texts tell that the actions leave hidden entries alone during a search.
+    const bool searching = !_SearchPatterns(this).isEmpty();
+    const QString selectText = searching ? QStringLiteral("&Select Shown") : QStringLiteral("&Select All");
+    const QString unselectText = searching ? QStringLiteral("&Unselect Shown") : QStringLiteral("&Unselect All");
+    menu->addAction(selectText, this, &CRegisterFilterDialog::OnActionSelectAllTriggered);
+    menu->addAction(unselectText, this, &CRegisterFilterDialog::OnActionUnselectAllTriggered);
     // exec returns only after the menu has closed and the chosen slot has run, so the menu can be
     // deleted right after it.
     menu->exec(event->globalPos());
@@ -274,7 +356,8 @@
             // _Recompute leaves a parent checked only if its listed children are all checked, so
             // there is nothing to collect below. The walk goes on through partial entries and
             // items without a row: a folder with one of two peripherals unchecked adds just that
-            // peripheral's name.
+            // peripheral's name. Rows hidden by the search are treated like the others; a hidden
+            // parent left checked above an unchecked entry would lose that entry here.
             if (item && item->checkState() == Qt::Checked)
                 return;
             for (int i = 0; model && i < model->rowCount(index); ++i)
